When one point of a free-hand stroke is selected, the board paints the whole stroke red, exactly as it does when the entire stroke is selected. Deleting then takes away just the selected point and the one after it, so a teacher cannot tell beforehand what will go. The board should show on the stroke which point is selected and which following point would be deleted with it, and the two should be distinguishable. The marks should stay visible on small boards. Strokes without a selected point, and lines, circles and rectangles, should look as they do now.

In the free-hand branch of `DrawEntry`, the present code scales all the points to pixels, sets the pen to `kRed` or `stroke` depending on `entrySelected`, draws one smoothed path and returns. `selectedPoint` plays no part there. Whether the selection names the whole entry or one of its points, the resulting picture is the same red stroke.

For the paired kinds, the loop after that branch does read `selectedPoint` and narrows the highlight to one pair. The free-hand kind lacks an equivalent, and there it matters more: the node's deletion works on a selected point together with the one after it, so in a long stroke just two points disappear. A teacher who sees everything in red could reasonably expect the whole stroke to go.

I considered colouring only the part of the path around the selected point. The smoothed path is one figure whose curve segments depend on neighbouring points, so splitting it would mean building separate paths and probably changing the shape at the joins. I prefer to leave the red stroke alone and place marks on top of it. The selected point gets a filled dot and the point after it gets a ring, so the two differ by form and not by colour. Both use `kRed` and `kStrokeOpacity`, which keeps them part of the same highlight.

The size of the marks has to follow the drawing, since points are stored as fractions and scaled by `side`. A fixed pixel size would look heavy on a small preview and get lost on a large board. I take 0.0075 of `side` as the radius, with a floor of 3 pixels. At a side of 800 that gives a radius of 6, at 400 it gives 3, and at 200 the share alone would be 1.5, so the floor raises it to 3.

As an example, take a free-hand entry with points (0.1, 0.5), (0.2, 0.5), (0.3, 0.5) and (0.4, 0.5), drawn at side 800 with the entry and point 1 selected. Today the result is a red stroke and nothing else. With the marks, the same stroke also carries a filled red dot of radius 6 around (160, 400) and a red ring of the same radius around (240, 400). If the entry is selected without a point, the picture is the plain red stroke in both cases.

Two indices need care. When the selected point is the last one, here point 3, there is no following point, so only the dot at about (320, 400) appears. What deletion does with a last point still has to be checked, but a dot on the selected point is right in any case. An index at or past the number of points, such as 4 in this example, marks nothing, so a stale selection cannot read outside the vector. A stroke of a single point gives an empty path, yet selecting its point 0 now shows a dot.

The marks are drawn after the stroke, so the stroke does not run over them, and the dot comes after the ring so that it stays recognizable where the two points lie close together. They have their own `save` and `restore`, because they change the brush as well as the pen and opacity, and the next figure must not inherit those. The condition requires both `entrySelected` and a `selectedPoint`. The play layers call `DrawEntry` without any selection and therefore get the same picture as before. No signature changes, and the comment at the top of the file should mention the marks.

A test can paint that four-point stroke onto a white image and look a few pixels above the line. With point 1 selected, (160, 397) should be reddish, while (240, 397) lies inside the ring and should stay white. The ring itself should show up near (240, 394). Further cases should pin down that a whole-entry selection leaves all these places white, that selecting the last point gives a dot without a ring, and that an index of 4 gives the same image as a whole-entry selection.

@@ -2,12 +2,14 @@
  * Paints drawing entries by passing them down a chain: DrawEntries finds the selected entry,
  * DrawEntry scales its fractional points by side to pixels, and DrawShape or SmoothedPath makes
  * the figure. Points of a free-hand entry go on together as one path, those of the other kinds two
- * by two. Painter state is saved and restored around each figure, so opacity, pen and brush don't
- * leak into the next one.
+ * by two. When one point of a free-hand entry is selected, DrawPointMarks shows it on the stroke,
+ * along with the point that is deleted with it. Painter state is saved and restored around each
+ * figure, so opacity, pen and brush don't leak into the next one.
  */
 #include "boardview/drawing/drawing_shapes.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "boardview/drawing/board_canvas.h"
@@ -18,9 +20,35 @@
 constexpr double kStrokeOpacity = 0.8;
 constexpr double kFillOpacity = 0.5;
 
+// Radius of the marks on a selected free-hand point: a share of the drawing width, but never
+// less than the minimum in pixels.
+constexpr double kMarkRadiusShare = 0.0075;
+constexpr double kMinMarkRadius = 3;
+
 QPointF Scaled(TRealPoint p, float side) { return {static_cast<double>(p.x) * side, static_cast<double>(p.y) * side}; }
 
 TRealPoint Real(QPointF p) { return {static_cast<float>(p.x()), static_cast<float>(p.y())}; }
+
+double MarkRadius(float side) { return std::max(kMinMarkRadius, kMarkRadiusShare * side); }
+
+// Marks the selected point of a free-hand entry with a filled dot and the point after it, which
+// is deleted along with it, with a ring. The last point has no successor and gets the dot alone;
+// an index past the points marks nothing.
+void DrawPointMarks(QPainter& painter, std::span<const QPointF> points, std::size_t selected, double radius) {
+  if (selected >= points.size()) return;
+  painter.save();
+  painter.setOpacity(kStrokeOpacity);
+  if (selected + 1 < points.size()) {
+    painter.setPen(kRed);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(points[selected + 1], radius, radius);
+  }
+  // The dot comes second, so it stays recognizable where the two points lie close together.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kRed);
+  painter.drawEllipse(points[selected], radius, radius);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -85,6 +113,8 @@
     painter.setOpacity(kStrokeOpacity);
     painter.drawPath(SmoothedPath(points));
     painter.restore();
+    // The stroke is red as a whole for any selection, so a single selected point needs its own marks.
+    if (entrySelected && selectedPoint) DrawPointMarks(painter, points, *selectedPoint, MarkRadius(side));
     return;
   }
   for (std::size_t i = 0; i + 1 < entry.Data.size(); i += 2) {
